The EventBubbler test is named for a tap that clicks the buttons under the overlay, but it only places one button there. A bubbler that stops after the first button it finds would still pass. The test also doesn't cover a button beneath that is not interactable, the count that OnPointerClick returns, or a bubbler that has been disabled.

Please extend the tests so that a tap has to reach two overlapping buttons, skips a non-interactable one, reports how many buttons took the click, and stays on the overlay when the bubbler is disabled. Existing checks should keep holding.

The present test places Under at (500, 500) with size 200, Aside at (900, 900) with size 100, and a 2000-unit overlay that carries EventBubbler. It taps at (500, 500) and expects overlayClicks to be 1, under to be 1 and aside to be 0. That proves two things: the click gets past the overlay, and it isn't sent to every button on the canvas. The test name, however, speaks of the buttons under the overlay, and at the tap point there is only one.

This matters because the contract in the EventBubbler header is wider than what is checked. It says that every other pressable button whose rectangle holds the tap point is clicked, and that OnPointerClick returns how many took the click. An implementation that returned after its first match would give overlayClicks 1, under 1 and aside 0, which is exactly what the present checks ask for. The words "every" and "pressable", and the returned count, are therefore all unguarded.

The first gap belongs in the existing test. I add a button called AlsoUnder at (550, 550) with size 200, so it spans 450 to 650 on both axes. Under spans 400 to 600, so the point (500, 500) lies well inside both and no result depends on how an edge is treated. With the same tap, the expected counters become overlayClicks 1, under 1, alsoUnder 1 and aside 0. A bubbler that stops early leaves one of under and alsoUnder at 0 and fails. The comment above the tap has to name the second rectangle, since it explains why each button should or should not be hit.

The second gap needs its own case. Under and a button called Blocked share the centre (500, 500) and the size 200, and Blocked is made non-interactable with SetInteractable(false). Because the two rectangles are identical, position can't explain a difference between them; only the interactable flag can. After one tap I expect overlayClicks 1, under 1 and blocked 0. Blocked is created after Under, so it probably sits above Under in sibling order, and the case then also shows that a button refusing clicks doesn't hide the one below it.

The same case is a good place to pin down the return value. Tap leaves the pointer where it was fed, so a direct call to OnPointerClick afterwards works on the same point. It should return 1, because one of the two buttons there takes the click, and under should rise from 1 to 2 while blocked stays at 0. A count of rectangles hit would return 2 here, so this setup separates "took the click" from "was under the pointer". In a setup where every button is interactable, both readings would give the same number.

The last case disables the bubbler and taps. EventBubbler declares both OnEnable and OnDisable, and its header ties it to the Button on the same object, so OnDisable presumably drops the click listener that OnEnable adds. The overlay's own Button stays enabled, so I expect overlayClicks 1 and under 0. Checking overlayClicks is essential: without it, a tap that never arrived would also leave under at 0 and look like success.

Writing these cases in the present style would repeat a lot. Every counter needs a matching dummy integer, k1 to k3 today, whose only role is to supply an address for ListenerKey::Of. The counter itself already has a unique address, so it can serve as the key. I therefore want a fixture helper that makes a button and counts its clicks into an int passed by reference, and a second helper that builds the overlay with its EventBubbler. MakeButton stays as it is, and the new helper calls it.

The overlay helper returns the EventBubbler rather than the Button, because the new cases need it for OnPointerClick and SetEnabled, and no case needs the overlay's Button afterwards. The comment with the overlay's span, x from -460 to 1540 and y from -40 to 1960, moves along with the numbers it explains. Each test has to call this helper last so that the overlay is the top sibling and receives the press; the existing test already creates the overlay after the other buttons, and I keep that order.

I considered a touch-driven case too, since the EventBubbler header mentions the first touch as well as the pointer. How the interface turns a touch into a button press still has to be checked, and Tap only feeds the pointer and the primary button, so I leave touches out. The opening comment of the test gets a sentence for the new cases, because it currently describes only the plain pass-through. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks that a tap on a covering button that carries EventBubbler still clicks the button beneath
  * it. The fixture builds an engine with a stretched canvas, MakeButton places square buttons on
  * it, and Tap plays a press and a release through the current input. One counter per button tells
- * a click passed on to what lies under the pointer from one sent to everything.
+ * a click passed on to what lies under the pointer from one sent to everything. Further cases
+ * cover a button beneath that is not interactable and a bubbler that is disabled.
  */
 #include "game/ui/EventBubbler.h"
 
@@ -43,6 +44,18 @@
         o->AddComponent<engine::Image>();
         return o->AddComponent<engine::Button>();
     }
+    // The same, adding one to `clicks` each time the button is clicked.
+    engine::Button* MakeCounted(const std::string& name, glm::vec2 centre, float size, int& clicks) {
+        engine::Button* button = MakeButton(name, centre, size);
+        button->onClick.Add(engine::ListenerKey::Of(&clicks), [&clicks] { ++clicks; });
+        return button;
+    }
+    // The covering button with its bubbler; made last, so it is on top. Centred at (540, 960) and
+    // 2000 wide, it spans x -460 to 1540 and y -40 to 1960, which covers the other buttons.
+    game::EventBubbler* MakeOverlay(int& clicks) {
+        engine::Button* overlay = MakeCounted("Overlay", {540, 960}, 2000, clicks);
+        return overlay->gameObject().AddComponent<game::EventBubbler>();
+    }
     void Tap(glm::vec2 at) {
         auto* input = engine::Input::Current();
         input->FeedPointerPosition(at);
@@ -62,22 +75,51 @@
     int under = 0;
     int aside = 0;
     int overlayClicks = 0;
-    int k1 = 0, k2 = 0, k3 = 0;
-    MakeButton("Under", {500, 500}, 200)->onClick.Add(engine::ListenerKey::Of(&k1), [&] { ++under; });
-    MakeButton("Aside", {900, 900}, 100)->onClick.Add(engine::ListenerKey::Of(&k2), [&] { ++aside; });
-    // Centred at (540, 960) and 2000 wide, the overlay spans x -460 to 1540 and y -40 to 1960,
-    // which covers both other buttons.
-    engine::Button* overlay = MakeButton("Overlay", {540, 960}, 2000);
-    overlay->onClick.Add(engine::ListenerKey::Of(&k3), [&] { ++overlayClicks; });
-    overlay->gameObject().AddComponent<game::EventBubbler>();
+    int alsoUnder = 0;
+    MakeCounted("Under", {500, 500}, 200, under);
+    MakeCounted("AlsoUnder", {550, 550}, 200, alsoUnder);
+    MakeCounted("Aside", {900, 900}, 100, aside);
+    MakeOverlay(overlayClicks);
 
     ASSERT_NE(engine::Input::Current(), nullptr);
-    // (500, 500) lies inside Under, which spans 400 to 600 on both axes, and outside Aside, which
-    // starts at 850.
+    // (500, 500) lies inside Under, which spans 400 to 600 on both axes, and inside AlsoUnder,
+    // which spans 450 to 650, but outside Aside, which starts at 850.
     Tap({500, 500});
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(alsoUnder, 1);
     EXPECT_EQ(aside, 0);
 }
 
+TEST_F(EventBubblerTest, ButtonThatIsNotInteractableIsSkippedAndNotCounted) {
+    int under = 0;
+    int blocked = 0;
+    int overlayClicks = 0;
+    MakeCounted("Under", {500, 500}, 200, under);
+    MakeCounted("Blocked", {500, 500}, 200, blocked)->SetInteractable(false);
+    game::EventBubbler* bubbler = MakeOverlay(overlayClicks);
+
+    ASSERT_NE(engine::Input::Current(), nullptr);
+    Tap({500, 500});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(blocked, 0);
+    // The pointer still lies over both buttons, and only one of them takes the click.
+    EXPECT_EQ(bubbler->OnPointerClick(), 1);
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(blocked, 0);
+}
+
+TEST_F(EventBubblerTest, DisabledBubblerKeepsTheTapOnTheOverlay) {
+    int under = 0;
+    int overlayClicks = 0;
+    MakeCounted("Under", {500, 500}, 200, under);
+    MakeOverlay(overlayClicks)->SetEnabled(false);
+
+    ASSERT_NE(engine::Input::Current(), nullptr);
+    Tap({500, 500});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(under, 0);
+}
+
 }  // namespace
